The stage quality tests look at the picture through `render` alone, although the player can also paint a frame with `renderOnto` and `renderImage`, and reports its choice through `drawsAntialiased`. They also try only host qualities 0 and 1, leaving out the automatic 2 and 3, and check only one script setting, `LOW`, against a later host call. Please cover all three painting calls and the reported answer, the four host qualities, and script settings in both directions while the host keeps changing its own. Otherwise a regression in any of these would go unnoticed.

The rule under test has two halves. The host's quality decides whether the edge is antialiased, and once a script sets the stage's own quality, the script's value holds. The present tests observe both halves through `partlyCovered`, which takes a player, paints it with `render` into a `kSide` by `kSide` picture and counts the pixels that are neither white nor black. The measurement is sound, but it is tied to one painting call.

The player has two more ways to produce a picture. `renderOnto` paints over an image the caller keeps, and `renderImage` returns a new image of a given size. It also has `drawsAntialiased`, which states the decision without painting. If `renderOnto` followed the host's quality and ignored the script's, every present check would still pass, because nothing here calls it. The same goes for `drawsAntialiased` giving an answer that the pixels contradict.

The second gap is in the host's values. The comment on `hostQuality` knows only 0 and 1, while `setQuality` documents 2 and 3 as the automatic qualities, counting as low and high. A mistake that treated every non-zero value as high would break quality 2, and a table that stops at 1 cannot show it. I want rows for both automatic values, with no script and with `toggleHighQuality()`. The toggle has to start from the quality in force, so it should give `HIGH` from 2 and `LOW` from 3.

The third gap is in the test about who wins. Its scripted half loads a movie with `_quality = "LOW"`, calls `setQuality(1)` and expects no partly covered pixels. A new player already starts at quality 1, so that call does not change the host's value at all. If the player forgot the script's quality only when the host's value really changed, this check would miss it. It also covers only one direction, since no script there asks for a high quality that the host then tries to lower.

I start by separating counting from painting. `partlyCovered` takes a `QImage` and uses the picture's own width and height as its loop bounds, so it can measure an image from any source. Taking the bounds from the picture matters for `renderImage`: a null image then gives a count of 0 and fails where an antialiased edge is expected, whereas fixed bounds would read pixels outside it.

On top of that I put one helper, `expectAntialiased`, which compares `drawsAntialiased` and the pixels from all three painting calls with the expected answer. Repeating the three calls in each test would work, but the places could drift apart, and a shared helper means each case gets the same scrutiny. Each pixel check names its painting call in the failure message, because the line number alone points into the helper. The surrounding `SCOPED_TRACE` lines say which script and host quality were in play.

`renderOnto` needs some care. It is documented to accept a picture that holds what its last call drew, or any picture the first time and after `forgetDrawnFrame`. The helper hands it a picture that `renderOnto` did not draw, so it calls `forgetDrawnFrame` first. It also fills the picture with red beforehand. Red is neither white nor black, so if `renderOnto` painted nothing, the leftover pixels would be counted and the cases that expect no antialiasing would fail. Without the fill, the result left by `render` would stand in for it.

Two examples show the difference. With no script and host quality 2, the present table has no entry. The new row expects `drawsAntialiased()` to be false, a count of 0 from each painting call, and a trace of `LOW`. With `_quality = "BEST"` and the host going through 0, 1, 2 and 3, the present test has nothing to say. The new one expects an antialiased edge at all four steps, while `highQuality()` reads false, true, false, true, because that accessor describes only what the host asked for.

For the half where the host's quality holds, I run the same four values against three movies: one with no script, one that only traces `_quality`, and one that assigns `"blurry"`, which is not a quality. Reading the value must not fix it, and a value that is ignored must not count as the script having set one. Each player is first checked before any host call, which keeps the present expectation that a new player draws antialiased. I put the scripted half in its own test, so that a failure names the half of the rule that broke. Its table includes `_highquality = 1` and a double toggle. Both end at the quality the player started with, so they show that the script's setting holds even when it matches the host's value at the time.

All of these expectations follow from what the player documents about itself, so I expect them to hold with the program as it stands. I am leaving out whether loading another movie clears a script's quality, because that would first have to be checked in the player. The kept fills of `renderOnto` are off by default and stay off here, since redrawing only changed boxes is a separate concern from choosing the quality.

@@ -27,20 +27,32 @@
 }
 
 // Pixels neither white nor black: the antialiased edge.
-int partlyCovered(const SwfPlayer &player)
+int partlyCovered(const QImage &picture)
 {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y) & 0xFFFFFF;
+            n += c != 0xFFFFFF && c != 0;
+        }
+    return n;
+}
+
+// What the player says of its drawing, and each way it paints a frame.
+void expectAntialiased(SwfPlayer &player, bool antialiased)
+{
+    EXPECT_EQ(player.drawsAntialiased(), antialiased);
     QImage picture(kSide, kSide, QImage::Format_RGB32);
     {
         QPainter p(&picture);
         player.render(p, QRectF(0, 0, kSide, kSide));
     }
-    int n = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const QRgb c = picture.pixel(x, y) & 0xFFFFFF;
-            n += c != 0xFFFFFF && c != 0;
-        }
-    return n;
+    EXPECT_EQ(partlyCovered(picture) > 0, antialiased) << "render";
+    picture.fill(Qt::red); // counted as partly covered, should it stay
+    player.forgetDrawnFrame();
+    player.renderOnto(picture);
+    EXPECT_EQ(partlyCovered(picture) > 0, antialiased) << "renderOnto";
+    EXPECT_EQ(partlyCovered(player.renderImage(QSize(kSide, kSide))) > 0, antialiased) << "renderImage";
 }
 
 } // namespace
@@ -49,7 +61,7 @@
 {
     struct Row {
         const char *script;
-        int hostQuality; // 0 low, 1 high
+        int hostQuality; // 0 low, 1 high; automatic: 2 as low, 3 as high
         bool antialiased;
         const char *reads; // what _quality traces afterwards
     } rows[] = {
@@ -65,6 +77,10 @@
         {"toggleHighQuality();", 1, false, "LOW"},
         {"toggleHighQuality();", 0, true, "HIGH"},
         {"toggleHighQuality(); toggleHighQuality();", 0, false, "LOW"}, // back where it was
+        {"", 2, false, "LOW"},
+        {"", 3, true, "HIGH"},
+        {"toggleHighQuality();", 2, true, "HIGH"},
+        {"toggleHighQuality();", 3, false, "LOW"},
     };
     for (int version : {6, 8}) {
         for (const Row &r : rows) {
@@ -75,7 +91,7 @@
             Recorder traces;
             traces.attach(player);
             ASSERT_TRUE(player.loadBytes(squareMovie(QString::fromUtf8(r.script) + "trace(_quality);", version)));
-            EXPECT_EQ(partlyCovered(player) > 0, r.antialiased);
+            expectAntialiased(player, r.antialiased);
             EXPECT_EQ(traces.out, QStringList{QString::fromUtf8(r.reads)});
         }
     }
@@ -83,14 +99,41 @@
 
 TEST(SwfStageQuality, TheHostsQualityHoldsUntilAScriptSetsOne)
 {
-    SwfPlayer player;
-    ASSERT_TRUE(player.loadBytes(squareMovie(QString(), 8)));
-    EXPECT_GT(partlyCovered(player), 0);
-    player.setQuality(0);
-    EXPECT_EQ(partlyCovered(player), 0);
+    // Reading the quality, or giving it a value that is none, sets nothing.
+    for (const char *script : {"", "trace(_quality);", "_quality = \"blurry\";"}) {
+        SCOPED_TRACE(script);
+        SwfPlayer player;
+        ASSERT_TRUE(player.loadBytes(squareMovie(QString::fromUtf8(script), 8)));
+        expectAntialiased(player, true);
+        for (int quality : {0, 1, 2, 3}) {
+            SCOPED_TRACE("host quality " + std::to_string(quality));
+            player.setQuality(quality);
+            expectAntialiased(player, quality == 1 || quality == 3);
+        }
+    }
+}
 
-    SwfPlayer scripted;
-    ASSERT_TRUE(scripted.loadBytes(squareMovie(QStringLiteral("_quality = \"LOW\";"), 8)));
-    scripted.setQuality(1); // the host asks again: the movie's own holds
-    EXPECT_EQ(partlyCovered(scripted), 0);
+TEST(SwfStageQuality, AScriptsQualityHoldsWhateverTheHostSets)
+{
+    struct Row {
+        const char *script; // run at the quality a player starts with, high
+        bool antialiased;
+    } rows[] = {
+        {"_quality = \"LOW\";", false},
+        {"_quality = \"BEST\";", true},
+        {"_highquality = 1;", true},
+        {"toggleHighQuality();", false},
+        {"toggleHighQuality(); toggleHighQuality();", true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.script);
+        SwfPlayer player;
+        ASSERT_TRUE(player.loadBytes(squareMovie(QString::fromUtf8(r.script), 8)));
+        for (int quality : {0, 1, 2, 3}) {
+            SCOPED_TRACE("host quality " + std::to_string(quality));
+            player.setQuality(quality);
+            EXPECT_EQ(player.highQuality(), quality == 1 || quality == 3); // what the host asked for
+            expectAntialiased(player, r.antialiased);
+        }
+    }
 }
